Excluding the styles of two pages in the same folder before saving gives both new sheets the name style1.css, so saving one overwrites the rules of the other. The name is checked only against the excluded file's own children and the disk. The new sheet should instead get a numbered name that no file the open project holds in that folder already uses, wherever it sits in the tree. That includes unsaved sheets, the excluded file itself, and files linked or imported but still missing, even when the link carries a query. Otherwise the numbering stays as it is.

FreeSheetName starts from DefaultFileName(ItemKind::StyleSheet), which is probably "style1.css", and moves on with NextNumberedName while one of two checks objects. ChildNamed(file, name) compares the name with the direct children of the file being excluded, and PathExists(folder + name) asks the disk. The comment above the function states the aim: saving the new sheet must not write over a file of the author's.

Those two checks miss the files that exist only in the project. A freshly excluded sheet is an item in the tree and nothing more until the user saves. If it hangs below another page in the same folder, it is neither a child of the current file nor a file on disk, so its name looks free although another item will soon be written to that path.

Take /site/a.html and /site/b.html, both open, each with inner rules, and no style1.css on disk. Excluding from a.html creates style1.css below it. Excluding from b.html then tests style1.css: ChildNamed finds no such child of b.html, PathExists is false, and the loop stops at once. Both sheets now stand for /site/style1.css, and whichever is saved second replaces the first one's rules. With the project's own files included, the names held in /site/ are a.html, style1.css and b.html, so style1.css is refused and b.html gets style2.css.

The same gap shows when the excluded file is itself a new, unsaved sheet at /site/style1.css. It isn't its own child and isn't on disk, so today its new child also gets the path /site/style1.css. A search of the whole tree meets the excluded file too, and the child becomes style2.css without any special case.

The right source for this is the tree, so I collect the names once with ProjectTree's Walk. The walk goes down through directories and files and turns back at rules, declarations and other style items, which should have no files below them. That matters because a large sheet can hold a great many declarations. Collecting once before the loop also means that a folder with many numbered sheets costs one walk and not one per candidate name.

An item belongs to the folder when DirectoryOf(item) equals the folder that ExcludeStyle already gets from DirectoryOf(file), so both sides come from the same function. I compare with SameText, because ChildNamed already ignores case for names. On a system where case matters this can skip a number that is strictly free, which costs nothing, whereas the opposite mistake could lose rules on a system where it does not.

An item's name is not always a bare file name. It may be a path, or the text of an @import, so I pass it through ImportTarget and then FileNamePart. A link may also carry a query or fragment, as in "style1.css?v=2", and I cut the target at the first "?" or "#". If a.html links that missing file, the present code gives b.html's new sheet the name style1.css, and once saved it would start to style a.html as well. With the query cut off, the name counts as taken and b.html gets style2.css. This relies on DirectoryOf giving the linking page's folder for such an item, which is probably so but should be checked by a test.

Targets on another site are left out: IsUrlTarget recognises them, and a remote style1.css says nothing about the local folder. I keep ChildNamed in the loop all the same, since it compares the children's full names whatever their kind, and dropping it could free names that are refused today. PathExists stays for files the project has never opened.

One alternative is to look only at the siblings of the excluded file. That would miss sheets below sibling pages, which is precisely the a.html and b.html case, and also a file imported by a linked sheet. Another is to name the sheet after the page, but that would change the documented "styleN.css" naming. Links in pages that haven't been read yet remain unknown to the tree. Loading every page just to choose a name would be out of proportion, and the disk check still protects any such file that exists.

In ExcludeStyle I work out the path before the batch update opens, as choosing a name only reads the tree. AddFileItem still receives it through KeptFromUrlDecoding with the same parent, insert mode and kind. The signature callers use doesn't change, and where no project file in the folder holds the candidate name, the result is the same as today, including style2.css for a second exclusion from one page.

Tests should pin down two pages in one folder giving style1.css and style2.css without a save between them, and two pages in different folders each still getting style1.css. Further cases are an unsaved style1.css excluded from itself, a missing style1.css imported by a sheet below another page, and a missing one linked with a query. A link to style1.css on another site, placed in a different page, should leave the name free.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plimo {
@@ -19,17 +21,52 @@
 constexpr KindSet InnerStyleKinds{ItemKind::Property, ItemKind::Selector, ItemKind::Media,
                                   ItemKind::Comment, ItemKind::AtRule};
 
+// The bare file name that a file item's path, link or @import leads to, without the query or
+// fragment a link may carry ("style1.css?v=2"); empty for a file on another site.
+std::string TargetFileName(const ProjectItem* item) {
+    const std::string target = ImportTarget(item->Name());
+    if (IsUrlTarget(target))
+        return {};
+    return std::string(FileNamePart(target.substr(0, target.find_first_of("?#"))));
+}
+
+// The names of the files that the project holds in a folder, wherever they are in the tree.
+// The disk does not know them all: a sheet excluded from another page may not be saved yet,
+// and a page or a sheet may link a file that is still missing.
+std::vector<std::string> ProjectFilesIn(const ProjectTree& tree, const std::string& folder) {
+    std::vector<std::string> names;
+    tree.Walk([&](const ProjectItem* item) {
+        if (!item->IsKind(FileKinds + DirectoryKind))
+            return false; // style items have no files below them
+        if (item->IsKind(FileKinds)) {
+            std::string name = TargetFileName(item);
+            if (!name.empty() && SameText(DirectoryOf(item), folder))
+                names.push_back(std::move(name));
+        }
+        return true;
+    });
+    return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return SameText(n, name); });
+}
+
 bool ChildNamed(const ProjectItem* parent, const std::string& name) {
     bool found = false;
     parent->ForEachChild([&](const ProjectItem* c) { found = found || SameText(c->Name(), name); });
     return found;
 }
 
-// "style1.css" or the next numbered name that neither an item beside it nor a file in the
-// folder has: saving the new sheet must not write over a file of the author's.
-std::string FreeSheetName(const ProjectItem* file, const std::string& folder) {
+// "style1.css" or the next numbered name that no item beside it, no file the project holds in
+// the folder and no file on disk there has: saving the new sheet must not write over a file
+// of the author's, nor over another sheet that is still to be saved.
+std::string FreeSheetName(const ProjectTree& tree, const ProjectItem* file,
+                          const std::string& folder) {
+    const std::vector<std::string> held = ProjectFilesIn(tree, folder);
     std::string name = DefaultFileName(ItemKind::StyleSheet);
-    while (ChildNamed(file, name) || PathExists(folder + name))
+    while (ChildNamed(file, name) || HasName(held, name) || PathExists(folder + name))
         name = NextNumberedName(name);
     return name;
 }
@@ -55,11 +92,12 @@
     ProjectTree& tree = project.Tree();
     LoadBeforeEdit(project, file);
     const std::string folder = DirectoryOf(file);
+    const std::string path = folder + FreeSheetName(tree, file, folder);
     ProjectItem* sheet = nullptr;
     {
         BatchUpdate batch(tree);
-        sheet = AddFileItem(project, KeptFromUrlDecoding(folder + FreeSheetName(file, folder)),
-                            file, InsertMode::LastChild, ItemKind::StyleSheet);
+        sheet = AddFileItem(project, KeptFromUrlDecoding(path), file, InsertMode::LastChild,
+                            ItemKind::StyleSheet);
         // The moved rules are all the sheet holds: a template's rules would change how the
         // page looks.
         sheet->Data.Value.clear();
